In the acceleration gauge tests, the steps for giving the gauge a load-factor reading and for looking up a needle's last value or angle are spelled out again at every use. The host calls and trace field names crowd out the readings and expected numbers, and a copy that misses its frame would silently check the previous update. Please state each of these steps once and have the reading and needle checks use it, so that the tests read as readings and expectations. Every check, its tolerance, its expected number and its failure text must stay as they are.

The tests here keep doing the same two things. They set `kLoad` with `run.host.SetVariable` and then call `run.host.Frame()`, so that the gauge updates with the new reading. Then they call `run.LastValue(kModule, ...)` and take the `"value"` or `"angle"` field from the event. The set-and-frame pair occurs five times: once in the main needle loop, once in the drag needle steps, twice in the shared dial test and once in the click test.

The repetition matters because the two calls only make sense together. `SetVariable` just stores the number; the needles react when a frame updates the gauge. `LastValue` searches the trace backwards and returns the newest event it finds for the element. If a test set a reading and left out the frame, the check would therefore look at the previous update, and could even pass when the two expectations happen to agree. One function that does both steps removes that chance wherever it is used.

I add three small free functions next to the constants. `ShowReading` takes the run and a reading, sets `kLoad` and runs one frame. `ValueOf` and `AngleOf` take the run and a needle index and return the `"value"` or `"angle"` number of that needle's last event. They fix `kModule` and the field name, so a call site only names the needle. I avoid the name `NeedleAngle`, because the host's picture header already declares a function of that name in the `glidepanel` namespace, and a second one would only confuse.

I considered a struct derived from `GaugeRun` that also loads the gauge in its constructor. It would save one more line per test, but it would hide the load, and these tests are partly about what happens after loading. It would also leave two kinds of run in use side by side. Moving the functions into `GaugeRun` itself is no better, since the load variable and the needle indices belong to this gauge and the struct serves the other gauge tests too. Free functions keep `GaugeRun run` and `run.host.Load(kModule)` as they stand.

The shared dial test shows that nothing changes in behaviour. Today it calls `Generate`, sets 7000.0, runs a frame, and expects the minimum needle's `"angle"` to be within 0.01 of 31.46. With the new functions it calls `Generate`, then `ShowReading(run, 7000.0)`, and compares `AngleOf(run, kMinNeedle)` with the same 31.46 and the same tolerance. The host receives the same calls in the same order, so the trace is the same.

The click test needs a little care, because it runs a second frame after `Click` and `Hover` without setting a new reading. That frame has to stay a plain `run.host.Frame()`: it shows what the needles do with the 3000.0 that is still set. For a case that resets, the test expects 3000.0 from the maximum needle and 625.0 from the minimum; for a case that does not, it expects 3000.0 from both. Those expectations keep their order and the remark that the reading is back at once.

In the main needle loop, the local `main` event goes away and each check does its own lookup. This searches the trace twice per reading instead of once. No frame runs between the two lookups, so both find the same event, and the cost is negligible for a short table of cases. If there is no event at all, `LastValue` still throws `std::out_of_range`, because neither function catches anything.

I keep the `EXPECT_EQ` and `EXPECT_NEAR` macros in the test bodies rather than moving them into the functions. A failure then still points at the line of the test that made the claim, and the streamed reading and the `SCOPED_TRACE` step text still appear with it. The printed expression becomes `ValueOf(run, kMinNeedle)`, which is shorter and says more. No new test is called for, since the existing cases exercise all three functions; they should pass with exactly the numbers they hold now.

@@ -20,6 +20,21 @@
 constexpr std::uint32_t kLoad = 351;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kKnobX = 20, kKnobY = 215;
+
+// Sets the load factor and runs the frame in which the gauge reads it.
+void ShowReading(GaugeRun& run, double reading) {
+  run.host.SetVariable(kLoad, reading);
+  run.host.Frame();
+}
+
+// What a needle's last update gave: the value, and the angle on the dial.
+double ValueOf(const GaugeRun& run, int needle) {
+  return run.LastValue(kModule, needle).Number("value");
+}
+
+double AngleOf(const GaugeRun& run, int needle) {
+  return run.LastValue(kModule, needle).Number("angle");
+}
 
 struct MainCase {
   double reading;
@@ -45,11 +60,9 @@
   GaugeRun run;
   run.host.Load(kModule);
   for (const auto& c : cases) {
-    run.host.SetVariable(kLoad, c.reading);
-    run.host.Frame();
-    const TraceEvent main = run.LastValue(kModule, kMainNeedle);
-    EXPECT_EQ(main.Number("value"), c.value) << "reading " << c.reading;
-    EXPECT_NEAR(main.Number("angle"), c.angle, 0.01) << "reading " << c.reading;
+    ShowReading(run, c.reading);
+    EXPECT_EQ(ValueOf(run, kMainNeedle), c.value) << "reading " << c.reading;
+    EXPECT_NEAR(AngleOf(run, kMainNeedle), c.angle, 0.01) << "reading " << c.reading;
   }
 }
 
@@ -95,11 +108,10 @@
         run.host.Initialize(kModule);
         break;
     }
-    run.host.SetVariable(kLoad, step.reading);
-    run.host.Frame();
+    ShowReading(run, step.reading);
     SCOPED_TRACE(testing::Message() << "step " << ++step_number << ", reading " << step.reading);
-    EXPECT_EQ(run.LastValue(kModule, kMinNeedle).Number("value"), step.min);
-    EXPECT_EQ(run.LastValue(kModule, kMaxNeedle).Number("value"), step.max);
+    EXPECT_EQ(ValueOf(run, kMinNeedle), step.min);
+    EXPECT_EQ(ValueOf(run, kMaxNeedle), step.max);
   }
   EXPECT_EQ(run.trace.OfType("click", kModule).size(), presses);
 }
@@ -140,14 +152,12 @@
 TEST(AccelerationGauge, DragNeedlesShareTheMainNeedlesDial) {
   GaugeRun run;
   Gauge& gauge = run.host.Load(kModule);
-  run.host.SetVariable(kLoad, 625.0);
-  run.host.Frame();
+  ShowReading(run, 625.0);
   for (int needle : {kMinNeedle, kMaxNeedle, kMainNeedle})
     EXPECT_NEAR(gauge.Elements()[static_cast<std::size_t>(needle)].picture.angle, 181.52, 0.01) << needle;
   run.host.Generate(kModule);
-  run.host.SetVariable(kLoad, 7000.0);
-  run.host.Frame();
-  EXPECT_NEAR(run.LastValue(kModule, kMinNeedle).Number("angle"), 31.46, 0.01);
+  ShowReading(run, 7000.0);
+  EXPECT_NEAR(AngleOf(run, kMinNeedle), 31.46, 0.01);
 }
 
 // Only the knob resets, only with the left button, and the handler hands the
@@ -165,14 +175,13 @@
   for (const auto& c : cases) {
     GaugeRun run;
     run.host.Load(kModule);
-    run.host.SetVariable(kLoad, 3000.0);
-    run.host.Frame();
+    ShowReading(run, 3000.0);
     run.host.Click(kModule, c.x, c.y, c.button);
     run.host.Hover(kModule, c.x, c.y);
     run.host.Frame();
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    EXPECT_EQ(run.LastValue(kModule, kMaxNeedle).Number("value"), 3000.0);  // the reading is back at once
-    EXPECT_EQ(run.LastValue(kModule, kMinNeedle).Number("value"), c.resets ? 625.0 : 3000.0);
+    EXPECT_EQ(ValueOf(run, kMaxNeedle), 3000.0);  // the reading is back at once
+    EXPECT_EQ(ValueOf(run, kMinNeedle), c.resets ? 625.0 : 3000.0);
     const auto clicks = run.trace.OfType("click", kModule);
     ASSERT_EQ(clicks.size(), c.resets ? 1u : 0u);
     if (c.resets) {
